The widget snapshot test can pass on a wrong picture. It compares the picture's width only with the board that was photographed, and it does not check the height. It accepts a picture file that an earlier run left behind. Its darkness check on the gain knob would also pass if something other than the backdrop shaded that pixel.

Make these checks fail when the picture has the wrong size, when this run does not write a readable file, or when the backdrop disc is missing. This should hold at every interface scale. The existing checks must stay.

The test takes a picture of a `WidgetBoard` at one interface scale and then asserts four things: the file exists, the width matches, a corner pixel is plain background, and one pixel beside the gain knob is darker than the board colour. I look at each assertion and ask which faulty picture would still satisfy it. Three of the four turn out to be weaker than they look.

The size check is the clearest case. `EXPECT_EQ (picture.getWidth(), board.getWidth())` compares the snapshot with the component it was made from. `snapshotOf` paints a component at its own size, so the two agree whatever size the board has. If the board ignored the scale and stayed 410 pixels wide at 1.25, the picture would be 410 wide as well and the check would pass. The height is not compared with anything.

The expectation therefore has to come from the unscaled layout, 410 by 225, multiplied by the scale in the test itself. I don't want to call `scaled` for this, because the board uses the same helper and an error in it would cancel out. `EXPECT_NEAR` with a tolerance of 0.5 says the same thing independently: the size is the nearest whole pixel, and either neighbour is acceptable on an exact half.

At 1.25 the exact width is 512.5, so both 512 and 513 are allowed, while an unscaled 410 fails clearly. The exact height is 281.25, so only 281 passes. At 1.5 the width must be 615 and the height may be 337 or 338. The comparison with the board stays, and I give it a height counterpart, because it still shows that the snapshot isn't cropped.

The file check has a different hole. `writeSnapshot` returns the file, and the test only asks whether that file exists. The pictures go into a folder that outlives the run, so a file from an earlier run would satisfy `existsAsFile` even if writing failed this time. A truncated or empty file would pass too.

I considered comparing the stored picture with the one in memory pixel by pixel. That depends on how the platform's image loader treats colour, which isn't what this test is about. Deleting the expected file before writing is simpler and settles whether it is fresh. `Snapshots.h` documents the name as `<name>_<percent>.png`, so the path is predictable, and `deleteFile` also succeeds when there is nothing to delete. I then check that the returned file is that same path, since otherwise the deletion would prove nothing. Reading it back with `readSnapshot` and comparing both dimensions rules out an unreadable file.

The backdrop check is the subtle one. It samples a pixel 2 units in from the knob's left edge, halfway down the dial, and expects it to be darker than 0xff2b2b2b. However, a `BetterSlider` can show a `RotaryRuler` around the dial, and that ruler has a shadow colour of 0x55000000 by default. The ruler fills the same knob square, so its shadow probably falls near the sampled pixel.

The numbers show why this matters. The board's channel value is 0x2b, which is 43. Black at alpha 0x78 leaves about 23 of it. Black at alpha 0x55 leaves about 29. Both are below 43, so under the present assertion a shadow alone could pass for the disc, and removing `setBackdropColour` might go unnoticed. In the new comparison, a missing disc gives the same value in both pictures, and a strict less-than between equal values fails.

The reliable reference is therefore the same pixel on a board that differs only in having no backdrop. I could change the colour on the first board and photograph it again, but that would also make the test depend on how the knob invalidates anything it has cached. Passing the backdrop into the `WidgetBoard` constructor avoids this: two fresh boards are each painted once. The default argument keeps 0x78000000, so the written picture looks as it does today. A fully transparent colour is the documented way of having no disc.

With two pictures available, I can also check that the comparison is fair. A small helper returns the smallest rectangle around the differing pixels. That rectangle must not be empty, and it must lie inside the gain knob's bounds. If the boards differed anywhere else, the reference would be unsound and the test would say so. The helper reads both pictures with the same coordinates, so the test asserts equal dimensions before calling it.

The shape is worth one more check, because the setter promises a disc and not a filled square. At scale 1 the dial is 72 pixels across with its centre 36 pixels in, so a top corner pixel is about 50 pixels from the centre, well outside the radius of 36. The two top corners of the knob must therefore be identical in both pictures. I leave the bottom corners out, because the text box sits there rather than the dial.

The plain corner at (1, 1) is useful but only covers the top left. If the picture had the right size while its content was painted too small, that pixel would still be right. The overlay ends at 400 by 215 units on a board of 410 by 225, so the opposite corner is also bare. Sampling 2 pixels in from the far edges shows that the background reaches all the way across.

I move the darkness check, together with its comparison, into a second parameterised test. A failure then says whether the picture and its file are wrong or the backdrop is. The old comparison against the board colour goes along unchanged, so no existing condition is lost. Both tests run at the same interface scales, because they belong to the same suite.

A few comments have to follow. The opening description speaks of a width and two sampled pixels, which is no longer the whole story. The file name comment says `<scale>` where the name really carries a percentage. The board's size now appears in the test as well, deliberately, so a note beside `setSize` tells the next person to update both. What I can't settle by reading is the exact shade at the sampled pixel, which is why I assert only its order against the two references and not a value.

@@ -3,8 +3,9 @@
  * picture at one interface scale per test run. The board's constructor writes its layout in
  * unscaled units and multiplies by the scale, so the pictures differ in size but not in
  * arrangement, apart from rounding. The knobs draw their state from parameters the board itself
- * owns. The test writes each picture out, then compares its width and two sampled pixels with what
- * the board should show.
+ * owns. One test checks the picture's size, its plain corners and the file written from it. The
+ * other compares the picture with that of a board without the backdrop disc, so that nothing but
+ * the disc can account for the difference.
  */
 #include "gui/toolkit/lookandfeel/control/LookAndFeelCustom.h"
 #include "gui/toolkit/lookandfeel/control/LookAndFeelGreySmallSlider.h"
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 // The widgets at the three interface scales, bound to parameters, in
-// test-artefacts/widgets_<scale>.png.
+// test-artefacts/widgets_<percent>.png, the percent being 100, 125 or 150.
 namespace
 {
 // Rounds to the nearest whole pixel, so 21 units at a scale of 1.25 are 26.25 and become 26.
@@ -50,7 +51,9 @@
 
 struct WidgetBoard : juce::Component
 {
-    explicit WidgetBoard (float s) : overlay (s)
+    // The backdrop of the gain knob can be chosen, so that a test can set a board without one (a
+    // fully transparent colour) beside the usual board.
+    explicit WidgetBoard (float s, juce::Colour backdrop = juce::Colour (0x78000000)) : overlay (s)
     {
         custom.scale = grey.scale = s;
         frequency.setRulerValues ("50,100,200,500,1000,2000,5000,10000");
@@ -78,9 +81,10 @@
         frequencyKnob.getRuler().setMarkerValue (frequency.convertToNormalised (1000.0));
 
         knob (gainKnob, gain, grey, 100);
-        // Black at an alpha of 0x78, about 47 %, darkens the board behind the knob. The test
-        // samples this disc and expects it darker than the bare board.
-        gainKnob.setBackdropColour (juce::Colour (0x78000000));
+        // By default black at an alpha of 0x78, about 47 %, which darkens the board behind the
+        // knob. The test samples this disc and expects it darker than the board's colour and
+        // darker than the same pixel without a backdrop.
+        gainKnob.setBackdropColour (backdrop);
         gainKnob.showRingMarker = true;
         gainKnob.ringMarkerProportion = 0.8f;
 
@@ -109,6 +113,7 @@
         addAndMakeVisible (overlay);
         overlay.setBounds (scaled (10, s), scaled (115, s), scaled (390, s), scaled (100, s));
 
+        // The test states 410 and 225 for itself, so a new size has to be written there too.
         setSize (scaled (410, s), scaled (225, s));
     }
 
@@ -135,6 +140,22 @@
     TextOverlay overlay;
 };
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 class WidgetSnapshots : public testing::TestWithParam<float>
 {};
 
@@ -143,17 +164,58 @@
     const float s = GetParam();
     WidgetBoard board (s);
     const auto picture = kzvtest::snapshotOf (board);
-    EXPECT_TRUE (kzvtest::writeSnapshot (picture, "widgets", s).existsAsFile());
+    // The size comes from the unscaled layout and not only from the board, which agrees with its
+    // own picture at any size. Half a pixel allows for the rounding.
+    EXPECT_NEAR (picture.getWidth(), 410.0 * (double) s, 0.5);
+    EXPECT_NEAR (picture.getHeight(), 225.0 * (double) s, 0.5);
     EXPECT_EQ (picture.getWidth(), board.getWidth());
-
-    // The backdrop disc shows dark next to the knob's rim, left of its centre.
+    EXPECT_EQ (picture.getHeight(), board.getHeight());
+
+    // The widgets keep 10 units away from the edges, so these corner pixels are plain background.
+    EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), 0xff2b2b2bu);
+    EXPECT_EQ (picture.getPixelAt (picture.getWidth() - 2, picture.getHeight() - 2).getARGB(), 0xff2b2b2bu);
+
+    // The picture of an earlier run goes first, so that the file found afterwards is this run's.
+    const auto expectedFile =
+        kzvtest::testArtefactsFolder().getChildFile ("widgets_" + juce::String (scaled (100, s)) + ".png");
+    ASSERT_TRUE (expectedFile.deleteFile());
+    const auto file = kzvtest::writeSnapshot (picture, "widgets", s);
+    EXPECT_TRUE (file == expectedFile);
+    EXPECT_TRUE (file.existsAsFile());
+    const auto stored = kzvtest::readSnapshot (file);
+    EXPECT_EQ (stored.getWidth(), picture.getWidth());
+    EXPECT_EQ (stored.getHeight(), picture.getHeight());
+}
+
+TEST_P (WidgetSnapshots, TheBackdropDarkensTheBoardBehindItsKnob)
+{
+    const float s = GetParam();
+    WidgetBoard board (s);
+    WidgetBoard bareBoard (s, juce::Colour (0x00000000));
+    const auto picture = kzvtest::snapshotOf (board);
+    const auto barePicture = kzvtest::snapshotOf (bareBoard);
+    ASSERT_EQ (picture.getWidth(), barePicture.getWidth());
+    ASSERT_EQ (picture.getHeight(), barePicture.getHeight());
+
+    // The two boards differ in the backdrop alone, so their pictures differ only at that knob.
     const auto knob = board.gainKnob.getBounds();
-    // The widgets start 10 units in from the edges, so this corner pixel is plain background.
-    EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), 0xff2b2b2bu);
-    // Half the knob's width down is the middle of the square dial, above the text box. At a scale
-    // of 1 the knob starts at (100, 10) and the pixel is (102, 46).
-    EXPECT_LT (picture.getPixelAt (knob.getX() + scaled (2, s), knob.getY() + knob.getWidth() / 2).getBrightness(),
-               juce::Colour (0xff2b2b2b).getBrightness());
+    const auto changed = changedArea (picture, barePicture);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (knob.contains (changed));
+
+    // The backdrop disc shows dark next to the knob's rim, left of its centre. Half the knob's
+    // width down is the middle of the square dial, above the text box. At a scale of 1 the knob
+    // starts at (100, 10) and the pixel is (102, 46).
+    const int discX = knob.getX() + scaled (2, s);
+    const int discY = knob.getY() + knob.getWidth() / 2;
+    const float brightness = picture.getPixelAt (discX, discY).getBrightness();
+    EXPECT_LT (brightness, juce::Colour (0xff2b2b2b).getBrightness());
+    // The ruler's shadow may darken this pixel too, but it does so on both boards.
+    EXPECT_LT (brightness, barePicture.getPixelAt (discX, discY).getBrightness());
+
+    // A disc leaves the upper corners of the dial's square as they are.
+    for (const int x : { knob.getX(), knob.getRight() - 1 })
+        EXPECT_EQ (picture.getPixelAt (x, knob.getY()).getARGB(), barePicture.getPixelAt (x, knob.getY()).getARGB());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, WidgetSnapshots, testing::ValuesIn (kzvtest::interfaceScales),
